When building the client TLS context fails, the process cannot recover. A failure on the warm-up thread ends the program. A failure on first use leaves later calls for the same trust roots with a "broken promise" error instead of the real reason.

A failed build should reach the callers waiting for it with its own error, and the next use should try again. Warming up should stay a mere head start, so a build that fails there is not reported by the warm-up itself. Building on first use should also stop blocking setTrustRoots and requests for other roots.

The client contexts live in slots, one per pair of trust root file and directory. Each slot holds a shared_future that says whether a context exists or is on its way, and a unique_ptr that owns it. Both clientTlsContext and warmClientTlsContext treat slot.built.valid() as "nothing left to do here". That is right as long as each build succeeds, and neither function has a plan for one that does not.

On first use, clientTlsContext creates a local promise, stores its future in the slot, and only then calls newClientContext. If that call throws, the stack unwinds, the promise is destroyed without a value, and the shared state records a broken promise. The first caller sees the real exception. The slot, however, keeps a valid future that can only throw std::future_error.

The warm-up is harsher. The lambda given to std::jthread calls newClientContext with no handler around it, and an exception that leaves a thread's function calls std::terminate. So a step that exists only to save time can end a process which might not have needed TLS yet.

Failures here are rare but possible. Constructing an ssl::context probably throws when the library cannot create its own context object, for instance when memory is short or its configuration is unusable. Memory pressure passes, so a second attempt is worth making. An unusable configuration does not pass, and then the real message is what the user needs, not a remark about promises.

Take roots with file "/tmp/a.pem" and an empty dir, and suppose the first build throws. Today the first clientTlsContext call throws that error. The second call finds built valid, skips the build, and throws std::future_error with broken_promise, as does the third. With the new code the first call throws the same error as before, the slot's built is empty again, and the second call runs a fresh build. If that one succeeds, the caller gets a working context.

Now take the same roots with warmClientTlsContext called first and its thread failing. Today the process terminates. With the new code the thread empties built, stores the exception in the promise, and finishes normally. A clientTlsContext call that was already waiting gets the stored exception, and a call that arrives after built is emptied starts its own build.

The two functions also carry three copies of the same sequence: on first use, on the builder thread, and in the fallback when no thread can be started. Adding failure handling to each would triple the delicate part. I prefer to split the sequence into two steps that every path shares. claimBuild decides under the mutex who has to build, and runBuild does the work and publishes the outcome. ContextBuild carries the slot, a copy of the roots, and the promise between them.

The split also settles the locking. At present the first-use path holds gContextsMutex for the whole of newClientContext, and so does the fallback in the warm-up. During that time setTrustRoots waits, and so does a request for a different pair of roots whose context may already exist. Only the builder thread works without the lock. Once the claim is separate, all of them can, because a valid built already tells other threads to wait on the future instead of building twice.

The order inside runBuild matters. It updates the slot under the lock first and fulfils the promise afterwards. On success the slot owns the context before anyone receives the pointer. On failure built is emptied before the waiters wake, so a caller that catches the exception and immediately tries again claims a new build instead of finding the old result. Waiters hold their own copies of the shared_future, so emptying the slot takes nothing away from them.

A retry must never replace a context that is in use, because callers keep references to it. In dial.cpp, http_client.cpp and stdio_end.cpp the reference goes straight into a TLS stream. That stays safe: built is emptied only when a build has failed, and in that case slot.context has never been set. After a success built remains valid, so claimBuild returns null for that slot from then on.

I considered letting a caller that waited on a failed warm-up build again at once. That would hide one more transient failure, but with several waiters and a lasting cause it would repeat the same failing work one after another. Passing on the reason is simpler and gives each waiter an accurate message, and retrying is left to the next use.

Starting the thread needs care as well. The handler around emplace_back catches only std::system_error today, while growing the vector can throw std::bad_alloc. That would abandon a claimed build and leave exactly the broken promise I want to get rid of. Catching std::exception covers both, and the fallback then builds on the calling thread after the lock is released. The lambda captures a shared_ptr by copy, so the build is still available for the fallback when no thread was created. A failed build in the fallback is no longer thrown out of warmClientTlsContext; it goes to the future like any other.

The arrangement at exit has to survive. OPENSSL_init_ssl still runs before the static vector of jthreads is initialised, so the joiner is registered later and runs earlier. The vector is still touched only under the mutex. Holding the mutex while the thread starts cannot deadlock, since runBuild takes it only after building, and the warm-up returns without waiting for the thread.

A test should pin down that calls from several threads with the same roots return the same address, with and without a warm-up before them, and that two different pairs of roots give different contexts. The failure path is harder to reach, because it needs the library itself to refuse a context. If a test can provoke that through the library's configuration, it should check three things: the warm-up returns normally, a following clientTlsContext throws the library's error and not std::future_error, and a call after the cause is gone succeeds.

@@ -1,12 +1,12 @@
 #include "tls.h"
 
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Guards gRoots and the contexts; a context is built on a thread of its
-// own while a first connect is in flight, and used from other threads.
+// Guards gRoots and the slots. A context is built without holding it, on
+// the thread of its first user or on one of its own while a first connect
+// is in flight, and used from other threads.
 std::mutex gContextsMutex;
 TrustRoots gRoots;
 
+// built is valid while a build runs and once one has succeeded; a failed
+// build empties it again, so the next use starts afresh.
 struct ContextSlot {
   std::shared_future<ssl::context*> built;
   std::unique_ptr<ssl::context> context;
@@ -81,6 +84,51 @@
   return (*slots)[{roots.file, roots.dir}];
 }
 
+// One attempt at a slot's context, with the roots it was started for.
+struct ContextBuild {
+  ContextBuild(ContextSlot& s, const TrustRoots& r) : slot(s), roots(r) {}
+
+  ContextSlot& slot;
+  const TrustRoots roots;
+  std::promise<ssl::context*> result;
+};
+
+// The build the caller has to run for the slot of gRoots, or null when its
+// context is there or being built. Called with gContextsMutex held.
+std::shared_ptr<ContextBuild> claimBuild(ContextSlot& slot) {
+  if (slot.built.valid()) return nullptr;
+  auto build = std::make_shared<ContextBuild>(slot, gRoots);
+  slot.built = build->result.get_future().share();
+  return build;
+}
+
+// Runs a claimed build; called without gContextsMutex. A failed build is
+// reported to those who wait for the result, not to the caller.
+void runBuild(ContextBuild& build) {
+  std::unique_ptr<ssl::context> made;
+  std::exception_ptr failure;
+  try {
+    made = newClientContext(build.roots);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ssl::context* ready = made.get();
+  // The slot first: whoever sees the failure may try again at once.
+  {
+    const std::lock_guard lock(gContextsMutex);
+    if (failure) {
+      build.slot.built = std::shared_future<ssl::context*>();
+    } else {
+      build.slot.context = std::move(made);
+    }
+  }
+  if (failure) {
+    build.result.set_exception(failure);
+  } else {
+    build.result.set_value(ready);
+  }
+}
+
 }  // namespace
 
 void setTrustRoots(const TrustRoots& roots) {
@@ -90,18 +138,15 @@
 
 ssl::context& clientTlsContext() {
   std::shared_future<ssl::context*> built;
+  std::shared_ptr<ContextBuild> build;
   {
     const std::lock_guard lock(gContextsMutex);
     ContextSlot& slot = slotFor(gRoots);
-    if (!slot.built.valid()) {
-      std::promise<ssl::context*> here;
-      slot.built = here.get_future().share();
-      slot.context = newClientContext(gRoots);
-      here.set_value(slot.context.get());
-    }
+    build = claimBuild(slot);
     built = slot.built;
   }
-  // Built here, or being built by warmClientTlsContext's thread.
+  if (build) runBuild(*build);
+  // Built here or by another thread; throws what a failed build threw.
   return *built.get();
 }
 
@@ -110,29 +155,22 @@
   // joiner, so it runs after the join: a thread still building at exit
   // never meets a library being torn down.
   OPENSSL_init_ssl(0, nullptr);
-  const std::lock_guard lock(gContextsMutex);
-  ContextSlot& slot = slotFor(gRoots);
-  if (slot.built.valid()) return;
-  auto building = std::make_shared<std::promise<ssl::context*>>();
-  slot.built = building->get_future().share();
-  const TrustRoots roots = gRoots;
-  // Joined at exit; a command warms one set of roots, tests a few.
-  static std::vector<std::jthread> builders;
-  try {
-    builders.emplace_back([building, roots, &slot] {
-      auto made = newClientContext(roots);
-      ssl::context* ready = made.get();
-      {
-        const std::lock_guard held(gContextsMutex);
-        slot.context = std::move(made);
-      }
-      building->set_value(ready);
-    });
-  } catch (const std::system_error&) {
-    // No thread to spare: built here, as a first use would.
-    slot.context = newClientContext(roots);
-    building->set_value(slot.context.get());
+  std::shared_ptr<ContextBuild> build;
+  {
+    const std::lock_guard lock(gContextsMutex);
+    build = claimBuild(slotFor(gRoots));
+    if (!build) return;
+    // Joined at exit; a command warms one set of roots, tests a few.
+    static std::vector<std::jthread> builders;
+    try {
+      builders.emplace_back([build] { runBuild(*build); });
+      return;
+    } catch (const std::exception&) {
+      // No thread to spare, or no memory for one: built below, as a first
+      // use would. A claimed build must run, or its waiters get no result.
+    }
   }
+  runBuild(*build);
 }
 
 void expectPeer(SSL* ssl, const std::string& host) {
